When the server sends many small chunks, each call to the reader hands out little of what its buffer already holds. copyRest stops at the end of the current chunk even if the caller's buffer has space left. completeChunks stops as soon as its output buffers are used, although each may hold only a few bytes. Let copyRest go on into the complete chunks that follow, and let a short last buffer of completeChunks take in following chunks too. Fewer calls should then move the same bytes. Byte order must stay, and a decryption error must still surface only after the good data before it.

The reader already holds several chunks at once, because its read buffer is 64 KB and a full payload is at most 16383 bytes. The two functions that hand data out still think in single chunks. In copyRest, n is the smaller of out.size() and currentSize_, so a call can never return more than the current chunk has left. In completeChunks the loop runs while filled is below out.size(), and each chunk takes one entry of out regardless of its size.

That is fine for large payloads and wasteful for small ones. A server that sends 100-byte payloads spends 134 bytes on each chunk: a 2-byte length, its 16-byte tag, the payload and another 16-byte tag. Several hundred such chunks fit into one read buffer. The tunnel connection then needs one copyRest call per chunk, or one round of completeChunks per full set of entries, although the data is already in memory.

Take copyRest with a rest of 100 bytes, two more complete 100-byte chunks in the buffer and a caller's buffer of 250 bytes. Today the call computes n as 100, copies 100 bytes and returns 100, which leaves 150 bytes of the caller's space unused. With the new loop it copies 100 bytes, then 100 from the second chunk, then 50 from the third. It returns 250 and keeps the other 50 bytes of the third chunk as the rest for the next call.

Take completeChunks with ten complete 100-byte chunks and four entries in out. Today it returns 4 with 400 bytes in total and leaves six chunks in the buffer. With the change it still returns 4, but the entries hold 100, 100, 100 and 700 bytes, so all 1000 bytes go out in one round. When out has enough entries for the chunks, nothing is joined and every chunk gets its own entry as before.

For copyRest the natural shape is a loop around the copy it already does. After the current rest is used up, it asks parseNext for the next chunk, makes that the rest through setRest and copies again. A chunk that is larger than the remaining space needs no special treatment, because the existing arithmetic on current_ and currentSize_ keeps what did not fit. An empty chunk copies nothing, and the loop simply moves on to the one behind it.

The loop must not parse when the caller's buffer is full. Parsing decrypts a chunk that nobody has asked for yet, and an error in it would be found earlier than necessary. I also keep the result of a call that has no rest to copy: it returns 0 today, and it should not start parsing by itself. One check after the copy covers both cases, since copied is then either out.size() or 0.

For completeChunks the payloads lie in one buffer but are not adjacent, because at least a tag, a length and a second tag separate two of them. To describe two payloads with one const_buffer I have to close that gap. Moving the later payload forward so that it starts where the last entry ends does this without extra memory. The bytes it overwrites belong to parts of the stream that are already parsed, so nothing of value is lost. The ranges can overlap when the payload is longer than the gap, so the move needs memmove.

This relies on two facts about positions. parseNext works from buffer_.data() + readPos_ onwards, so it does not touch payloads that were handed out earlier. The joined bytes end before the place where the moved payload used to end, so they never reach unparsed bytes. I want the first of these facts written above parseNext, because someone who changes the parsing later could otherwise break joining without noticing.

An alternative is to join every small chunk, even while entries of out are free. That would copy bytes when a separate entry costs next to nothing, and it would change the number of entries callers get in ordinary cases. Joining only after the entries have run out keeps the zero-copy path for everything that fits. Asking the caller for more entries would also help, but it only shifts the limit and still describes tiny pieces one by one.

Copying should also have a bound. If the last entry already holds a 16383-byte payload, moving another large payload behind it saves little, so I stop once the last entry has 4096 bytes or more. The check has to come before parseNext, because a chunk that has been parsed must be handed out and cannot be put back. A large chunk can therefore still be joined to a short entry. The last entry then holds at most 4095 + 16383 = 20478 bytes, which is an acceptable amount to move.

Errors need care, because copyRest can now meet one after it has copied good bytes. Its return type is a plain size_t, so it cannot report the failure itself. completeChunks already solves this by storing the error in pendingError_, and nextChunk returns it before it parses anything. copyRest can use the same route. When it stores an error its rest is always used up, so the error never overtakes data. The connection probably asks nextChunk again once restSize() is 0, as it has to for an error it has not yet met.

Buffer lifetime stays as it is. copyRest still calls releaseIfIdle once at the end, after the last piece has been copied out, so no source pointer is used after the buffer goes back. completeChunks releases nothing, and its entries point into the buffer until room() moves the bytes or the buffer is released. If out is empty, completeChunks must do nothing, because there is no last entry to join to. The tunnel connection passes out.subspan(filled), which can be empty, so this case matters.

The comments have to follow. The description at the top says that a chunk taken in pieces is kept as the rest, and it should now also say that neighbouring chunks may be handed out together. The remark in nextChunk names completeChunks as the only source of a stored error, which would no longer be true.

Tests should pin down the 250-byte read above, including the 50 bytes left for the next call, and the ten chunks in four entries with their contents in order. Two more cases matter for errors: a damaged chunk behind a good one, where copyRest returns the good bytes and the following nextChunk returns the error, and the same with completeChunks while it is joining. A last entry of exactly 4096 bytes must take in nothing, while one of 4095 bytes takes in the next chunk. An empty chunk between two others must not end either loop.

@@ -5,6 +5,10 @@
  * room() moves the bytes or the buffer is released, so a chunk must be used up before more is
  * read. A chunk taken in pieces is kept as the rest, and the buffer goes back once nothing is left
  * in it.
+ *
+ * Small chunks are handed out together where that saves the caller a round: copyRest goes on into
+ * the complete chunks behind the rest, and completeChunks joins chunks to its last output buffer
+ * once it has no free one.
  */
 #include "host/transport/chunk_reader.h"
 
@@ -28,11 +32,27 @@
 
 const char kAuthFailed[] = "failed to decrypt: message authentication failed";
 
+// completeChunks joins further chunks to its last output buffer only while that one is shorter
+// than this. Moving a few small payloads is cheaper than another round of the caller; behind a
+// large payload it would save little.
+constexpr std::size_t kJoinBelow = 4 * 1024;
+
+// Moves the payload `next` to the end of `last` and returns the two as one buffer. Both lie in the
+// read buffer at `base`, `next` behind `last`, with only parsed tags and lengths (or payloads
+// already moved) between them, so nothing still needed is overwritten.
+asio::const_buffer joinBehind(std::uint8_t* base, asio::const_buffer last,
+                              std::span<const std::uint8_t> next) {
+  const auto start = static_cast<const std::uint8_t*>(last.data()) - base;
+  // A payload longer than the gap overlaps its new place, hence memmove.
+  std::memmove(base + start + last.size(), next.data(), next.size());
+  return asio::const_buffer(last.data(), last.size() + next.size());
+}
+
 }  // namespace
 
 Result<std::optional<ChunkReader::Chunk>> ChunkReader::nextChunk() {
-  // An error found by completeChunks comes out here, once, after the good chunks before it were
-  // delivered.
+  // An error found by completeChunks or copyRest comes out here, once, after the good chunks
+  // before it were delivered.
   if (pendingError_) {
     Error e = std::move(*pendingError_);
     pendingError_.reset();
@@ -44,21 +64,31 @@
 
 std::size_t ChunkReader::completeChunks(std::span<asio::const_buffer> out) {
   std::size_t filled = 0;
-  // Stops when out is full; chunks not yet parsed stay in the buffer for the next call.
-  while (filled < out.size() && buffer_) {
+  // An empty out has no last buffer to join to, so nothing is parsed for it.
+  while (!out.empty() && buffer_) {
+    // Stops when out is full and its last buffer long enough; chunks not yet parsed stay in the
+    // buffer for the next call. Checked before parsing, since a parsed chunk must be handed out.
+    if (filled == out.size() && out[filled - 1].size() >= kJoinBelow) break;
     auto parsed = parseNext();
     if (!parsed) {
       pendingError_ = parsed.error();
       break;
     }
     if (!*parsed) break;
-    out[filled++] = asio::buffer((*parsed)->data(), (*parsed)->size());
+    const Chunk chunk = **parsed;
+    if (filled < out.size()) {
+      out[filled++] = asio::buffer(chunk.data(), chunk.size());
+    } else {
+      // Ten chunks of 100 bytes in four buffers give 100, 100, 100 and 700.
+      out[filled - 1] = joinBehind(buffer_.data(), out[filled - 1], chunk);
+    }
   }
   return filled;
 }
 
 // One parsing step over the raw bytes: a chunk (maybe empty), nothing when
-// more bytes are needed, or an error.
+// more bytes are needed, or an error. Touches no byte in front of readPos_, so
+// chunks handed out or joined before stay intact.
 Result<std::optional<ChunkReader::Chunk>> ChunkReader::parseNext() {
   for (;;) {
     std::uint8_t* raw = buffer_.data() + readPos_;
@@ -144,13 +174,31 @@
 }
 
 std::size_t ChunkReader::copyRest(asio::mutable_buffer out) {
-  // A rest of 1000 bytes copied into 400 leaves 600 for the next call.
-  std::size_t n = std::min(out.size(), currentSize_);
-  std::memcpy(out.data(), current_, n);
-  current_ += n;
-  currentSize_ -= n;
+  // A rest of 1000 bytes copied into 400 leaves 600 for the next call. Copied into 1500 it leaves
+  // space for 500 bytes of the complete chunks behind it.
+  auto* to = static_cast<std::uint8_t*>(out.data());
+  std::size_t copied = 0;
+  for (;;) {
+    const std::size_t n = std::min(out.size() - copied, currentSize_);
+    if (n != 0) {
+      std::memcpy(to + copied, current_, n);
+      current_ += n;
+      currentSize_ -= n;
+      copied += n;
+    }
+    // Parses no chunk that has no space left, and none when there was no rest to begin with.
+    if (copied == 0 || copied == out.size() || !buffer_) break;
+    auto parsed = parseNext();
+    if (!parsed) {
+      // The bytes copied so far are good; nextChunk reports the error after them.
+      pendingError_ = parsed.error();
+      break;
+    }
+    if (!*parsed) break;
+    setRest(**parsed);
+  }
   releaseIfIdle();
-  return n;
+  return copied;
 }
 
 std::optional<Error> ChunkReader::endError(std::error_code ec) const {
